The checks for the port statistics panel say little about refreshing a panel that already shows something, and nothing about what a refresh costs. The test that the overload mark clears once the modules draw no power starts from an unmarked panel and never looks at the mark. Port counts are compared after a single write. Before anyone makes refreshing faster, we want timings for count, power and cycle panels, with unchanged and with changing figures. We also want checks that the panel shows the latest figures afterwards, so that a faster refresh cannot leave stale text behind.

The path that matters here is `setStatistics` on `PortsStatisticsAdaptor`. It writes a whole resource summary into the indicators of an `InfoPanel`, and a page that displays a cycle time probably calls it again and again while it is open. Any speed-up of that call belongs in the adaptor or the widgets, not in this test class. What this class can contribute is a measurement of the call and a set of checks strict enough to make an optimisation safe.

The obvious optimisation is to skip work when a figure has not changed, for example by comparing the new text with the old one before touching a label. Such a shortcut typically fails by leaving something stale: a highlight that stays on, a caption that is not restored, or a count from the previous refresh. The tests therefore have to move one panel between states, because a fresh panel cannot hold anything stale.

The overload test shows the gap most clearly. Its last step carries the comment that the mark does not stay when the modules' share goes away, but the step only compares the extra caption. It also starts from a panel refreshed with `powers(1100, 800, 300)`, which the line before has just verified as not highlighted. There is no mark left to clear, so the claim in the comment is not tested at all.

Suppose a faster `setStatistics` updated the highlight only when the modules' figure is non-zero. Under the present lines, the supply of 1100 meets a draw of 1100 and the mark is off. The next refresh with 1000, 800 and 0 leaves it off, and the test passes. Under the new lines, the panel is first refreshed with 1000, 800 and 300, so a draw of 1100 exceeds the supply of 1000 and the mark is on. The refresh with 0 for the modules then leaves 800 against 1000, the mark has to go, and the faulty shortcut fails.

I run that pair of refreshes three times in a loop. One pass proves that the mark and the caption can go away, while the later passes prove that both come back after they have been cleared. That return matters if someone remembers the last written state in the adaptor and forgets to reset it. The caption is compared with "+ 0.30" in the overloaded half and with an empty string in the other half.

The counts test has the same limitation in a simpler form, since it builds one summary and refreshes the panel once. I keep its comparisons and add a second refresh from a separate `InformationBuilder`. The analogue inputs go from 2 to 3, the relays from 4 to 12 and the triacs from 2 to 1, so the discrete output total goes from 6 to 13. One figure gains a digit and another falls, which catches a refresh that only ever fills in larger or missing values.

The second summary also keeps some things constant on purpose. There is still one discrete input and no analogue output, so those lines must read "1" and "0" again. Output kind 1 is absent from both summaries, so the field between relay and triac has to remain blank. I do not check what happens when an output kind that was displayed disappears, because these checks do not establish the expected text for that case.

Both the counts test and the timing need channel lists of the same shape, so I add a small `ports` helper beside `channel`. Called with 2, 4 and 2, it produces the list that the counts test assembles by hand today: two analogue inputs, one discrete input, four relays and two triacs, in that order. The existing comparisons therefore run on identical input, and the second refresh needs only one more call.

For the cycle line I add two values on the panel that has just displayed "1" for 1.999. A time of 12.5 must give "12", and a time of 1.001 must bring back "1". Together they check that the text follows the time upwards and downwards and that the truncation holds just above a whole number. I finish on 1.001 so that the panel still displays "1" when the hidden-line part begins, exactly as it does now.

The timing itself uses `QBENCHMARK`, which Qt Test already provides, so no new include or dependency is needed. A hand-written `QElapsedTimer` loop would need its own choice of iteration count and its own output, and it would tempt someone to assert a limit. I deliberately assert no duration, because wall-clock limits depend on the machine and would make the suite unreliable.

The measurement is data-driven, with six rows: count, power and cycle panels, each with the same figures and with changing ones. That split tells an optimiser which case benefits. Skipping unchanged text should help the rows with the same figures, while the changing rows reveal whether the added comparison costs more than it saves. Each iteration performs two refreshes in every row, so the two rows of one panel kind are directly comparable.

In the changing rows the refreshes alternate between two summaries, `first` and `second`. In the other rows `last` refers to `first`, so both refreshes write the same figures. Both summaries are built before the measured block, as are the panel and the adaptor. The time therefore covers `setStatistics` alone and not the construction of widgets or the counting in `build`. Since `setStatistics` takes a non-const reference, the summaries are named variables, and the conditional expression yields a reference to one of them without copying.

After the measured block I compare what the panel displays, so that a very fast but wrong refresh cannot pass as an improvement. On a power panel with changing figures, the last refresh has a supply of 2000 and a draw of 900, so the supply reads "2.00", the extra caption is empty and the mark is off. With the same figures, the supply reads "1.00", the caption is "+ 0.30" and the mark is on. A cycle panel ends on "12" or "1" in the same way, and every row compares two of the counts.

The price is some additional running time, because Qt Test repeats a measured block until it has a usable figure. That seems acceptable for six rows that only set text on a panel that is never shown, though it also means the figures exclude painting. Anyone comparing two builds should run the rows on the same machine and read them against each other. No production behaviour is touched, and every existing comparison remains in place.

@@ -24,6 +24,21 @@
     c.kind = kind;
     c.sub = sub;
     return c;
+}
+
+// Analogue inputs, one discrete input, and discrete outputs split into relays and triacs. There is
+// never an analogue output among them.
+QList<IoChannel> ports(int analogueInputs, int relays, int triacs)
+{
+    QList<IoChannel> channels;
+    for (int i = 0; i < analogueInputs; ++i)
+        channels << channel(0);
+    channels << channel(2);
+    for (int i = 0; i < relays; ++i)
+        channels << channel(3, 0);
+    for (int i = 0; i < triacs; ++i)
+        channels << channel(3, 2);
+    return channels;
 }
 
 } // namespace
@@ -76,22 +91,26 @@
         stats = powers(1100, 800, 300);
         adaptor.setStatistics(stats);
         QVERIFY(!highlighted(&panel, 4));
-        // Nor does the mark stay when the modules' share goes away.
-        stats = powers(1000, 800, 0);
-        adaptor.setStatistics(stats);
-        QCOMPARE(extra(&panel, 5), QString());
+        // Nor does the mark stay when the modules' share goes away, and both the mark and the
+        // share come back with the next overload.
+        for (int i = 0; i < 3; ++i) {
+            stats = powers(1000, 800, 300);
+            adaptor.setStatistics(stats);
+            QCOMPARE(extra(&panel, 5), QStringLiteral("+ 0.30"));
+            QVERIFY(highlighted(&panel, 4));
+            stats = powers(1000, 800, 0);
+            adaptor.setStatistics(stats);
+            QCOMPARE(extra(&panel, 5), QString());
+            QVERIFY(!highlighted(&panel, 4));
+        }
     }
 
     void countsAndOutputKinds()
     {
         InfoPanel panel;
         PortsStatisticsAdaptor adaptor(&panel, false, false);
-        QList<IoChannel> channels{channel(0), channel(0), channel(2)};
-        for (int i = 0; i < 4; ++i)
-            channels << channel(3, 0);
-        channels << channel(3, 2) << channel(3, 2);
         InformationBuilder stats;
-        stats.build(channels, 0, 0, 0);
+        stats.build(ports(2, 4, 2), 0, 0, 0);
         adaptor.setStatistics(stats);
         QCOMPARE(value(&panel, 0), QStringLiteral("2"));
         QCOMPARE(value(&panel, 1), QStringLiteral("0"));
@@ -104,6 +123,20 @@
         QCOMPARE(dout->additionalValue(2)->text(), QString());
         QCOMPARE(dout->additionalTitle(3)->text(), QStringLiteral("triac"));
         QCOMPARE(dout->additionalValue(3)->text(), QStringLiteral("2"));
+
+        // A later refresh of the same panel shows the new figures, with the kinds in their places.
+        InformationBuilder later;
+        later.build(ports(3, 12, 1), 0, 0, 0);
+        adaptor.setStatistics(later);
+        QCOMPARE(value(&panel, 0), QStringLiteral("3"));
+        QCOMPARE(value(&panel, 1), QStringLiteral("0"));
+        QCOMPARE(value(&panel, 2), QStringLiteral("1"));
+        QCOMPARE(value(&panel, 3), QStringLiteral("13"));
+        QCOMPARE(dout->additionalTitle(1)->text(), QStringLiteral("relay"));
+        QCOMPARE(dout->additionalValue(1)->text(), QStringLiteral("12"));
+        QCOMPARE(dout->additionalTitle(2)->text(), QString());
+        QCOMPARE(dout->additionalTitle(3)->text(), QStringLiteral("triac"));
+        QCOMPARE(dout->additionalValue(3)->text(), QStringLiteral("1"));
     }
 
     void cycleLineRoundsDown()
@@ -122,6 +155,14 @@
         adaptor.setStatistics(stats);
         QCOMPARE(value(&panel, 4), QStringLiteral("1"));
 
+        // The text follows the time up and down: 12.5 shows "12" and 1.001 shows "1" again.
+        stats.cycleTime = 12.5;
+        adaptor.setStatistics(stats);
+        QCOMPARE(value(&panel, 4), QStringLiteral("12"));
+        stats.cycleTime = 1.001;
+        adaptor.setStatistics(stats);
+        QCOMPARE(value(&panel, 4), QStringLiteral("1"));
+
         // Hidden, the line is not written any more.
         adaptor.setCycleVisible(false);
         QVERIFY(panel.indicator(4)->isHidden());
@@ -130,6 +171,51 @@
         adaptor.setStatistics(stats);
         // Once hidden, the line keeps its last text "1" instead of showing 7.
         QCOMPARE(value(&panel, 4), QStringLiteral("1"));
+    }
+
+    void refreshCost_data()
+    {
+        QTest::addColumn<bool>("power");
+        QTest::addColumn<bool>("cycle");
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("counts, same figures") << false << false << false;
+        QTest::newRow("counts, changing figures") << false << false << true;
+        QTest::newRow("power, same figures") << true << false << false;
+        QTest::newRow("power, changing figures") << true << false << true;
+        QTest::newRow("cycle, same figures") << false << true << false;
+        QTest::newRow("cycle, changing figures") << false << true << true;
+    }
+
+    // Every row times two refreshes per iteration, so the rows of one panel compare directly.
+    void refreshCost()
+    {
+        QFETCH(bool, power);
+        QFETCH(bool, cycle);
+        QFETCH(bool, changing);
+        InfoPanel panel;
+        PortsStatisticsAdaptor adaptor(&panel, power, cycle);
+        InformationBuilder first;
+        first.build(ports(2, 4, 2), 1000, 800, 300);
+        first.cycleTime = 1.999;
+        InformationBuilder second;
+        second.build(ports(3, 12, 1), 2000, 900, 0);
+        second.cycleTime = 12.5;
+        InformationBuilder& last = changing ? second : first;
+        QBENCHMARK {
+            adaptor.setStatistics(first);
+            adaptor.setStatistics(last);
+        }
+
+        // However fast the refresh is, the panel shows the last figures.
+        QCOMPARE(value(&panel, 0), changing ? QStringLiteral("3") : QStringLiteral("2"));
+        QCOMPARE(value(&panel, 3), changing ? QStringLiteral("13") : QStringLiteral("6"));
+        if (power) {
+            QCOMPARE(value(&panel, 4), changing ? QStringLiteral("2.00") : QStringLiteral("1.00"));
+            QCOMPARE(extra(&panel, 5), changing ? QString() : QStringLiteral("+ 0.30"));
+            QCOMPARE(highlighted(&panel, 4), !changing);
+        }
+        if (cycle)
+            QCOMPARE(value(&panel, 4), changing ? QStringLiteral("12") : QStringLiteral("1"));
     }
 
     void clearingAndLayingOutAgain()
